The key flight tests always keep the level object alive until the picture lands. A collected key or a prison's lock can disappear while its picture is still flying. Cover both directions, so that a picture which freezes or lands in the wrong place is caught.

The check that ends the prison test, ExpectAt(0, LevelObjectOnScreen()), reads the lock's position after landing, so it only makes sense while the lock still exists. The same assumption runs through the flights to a slot. FlyingKey promises that an end which is gone keeps the last place it was seen, and nothing here pins that promise down. It matters in play, because a collected key probably leaves the level soon after its picture takes off.

I want one case per direction, because the missing end plays a different role in each. When the key is gone, the start point has to be remembered, and only the path shows whether it was: the landing point is the slot either way. That case therefore needs a check halfway as well as one at the end. When the lock is gone, the landing point itself has to be remembered, so checking the landing is enough. Both cases must save the object's screen position before the flight, since levelObject cannot be read once it is destroyed.

For the removal I choose DestroyImmediate over Destroy. Destroy is deferred to the end of the frame, so the picture could be placed once more with the object still alive, and a moving camera could then shift the remembered point. Removing the object straight after take-off leaves the starting frame as the last sighting, which is the position the test has saved. This relies on the flight looking up both ends when it starts, which it probably does in order to place the picture.

As an example, take a key at pixel (400, 300) and a slot at (800, 700). The path is about 566 pixels long, so at 0.25 s the picture must be within about 28 pixels of (600, 500). If the lost start fell back to (0, 0), the picture would be near (400, 350) and the new case would fail, while today no test would notice. At 0.55 s the flight must be over, with the picture within kPixelTolerance of its destination. In the lock case the picture must also be hidden by then.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Keys().ShownKeyCount(), 1);
 }
 
+TEST_F(KeyPanelFlightTest, ACollectedKeyGoneInFlightStillReachesItsSlot) {
+    const eng::Vec2 from = LevelObjectOnScreen();
+    const eng::Vec2 to = SlotOnScreen(1);
+    KeyFlight::fly(1, *levelObject, kFlight);
+    // Removed at once, so the place it was last seen is the one the flight started from.
+    world->DestroyImmediate(*levelObject);
+    Advance(kFlight / 2.0f);
+    EXPECT_LT(eng::Vec2::Distance(Picture(1).ScreenPosition(), eng::Vec2::Lerp(from, to, 0.5f)),
+              eng::Vec2::Distance(from, to) * 0.05f);
+    Advance(kFlight / 2.0f + 0.05f);
+    EXPECT_FALSE(Keys().isFlying(1));
+    ExpectAt(1, to);
+}
+
 TEST_F(KeyPanelFlightTest, AKeyHandedToAPrisonFliesFromItsSlotToTheLock) {
     ASSERT_TRUE(KeyLockFlight::fly);
     Keys().SetKey(0, true);
@@ -95,6 +109,16 @@
     ExpectAt(0, LevelObjectOnScreen());
 }
 
+TEST_F(KeyPanelFlightTest, AKeyWhoseLockIsGoneLandsWhereTheLockWasLastSeen) {
+    const eng::Vec2 lastSeen = LevelObjectOnScreen();
+    KeyLockFlight::fly(0, *levelObject, kFlight);
+    world->DestroyImmediate(*levelObject);
+    Advance(kFlight + 0.05f);
+    EXPECT_FALSE(Keys().isFlying(0));
+    EXPECT_FALSE(Picture(0).gameObject().activeSelf());
+    ExpectAt(0, lastSeen);
+}
+
 TEST_F(KeyPanelFlightTest, ANewRunDropsAFlightOfTheLastOne) {
     KeyFlight::fly(0, *levelObject, kFlight);
     // Starts another level with the flight still at its beginning; the picture must be hidden
